The two walker tests that change the working directory each save and restore it by hand, in two different ways. If a check fails between the change and the restore, the process stays in the temporary tree, and later tests start from the wrong place. The saving and restoring should exist once and also hold after a failed check, with the present checks kept.

Two tests need relative roots, so both move the process with chdir, walk, and move back. The root error test stores the old directory as text in `char cwd[4096]` through getcwd and returns with chdir. The deep tree test opens "." as `saved` and returns with fchdir. The purpose is the same, but the code is written twice. Both versions also share a weakness: the return is an ordinary statement after ASSERT_EQ calls, and a failing ASSERT_EQ returns from the test function before reaching it.

The deep tree test shows this best. `steps` holds 1000 times "d/", and the loop calls chdir with it `depth / 1000` times. Suppose the third call fails. Today the test returns at once, the process stays 2000 levels below "deep", and the descriptor `saved` stays open. The temporary tree is probably deleted around the process afterwards, so a later test in the same process that resolves a relative path would fail for a reason unrelated to its own subject. With the new code the same failure only leaves the lambda. The helper then calls fchdir and close, and the test stops afterwards with the working directory restored.

I put the sequence into one function template, `keepingWorkingDirectory`, which takes the part to run elsewhere as a callable. A guard object with a destructor would also restore the directory, but ASSERT macros cannot be used in constructors or destructors, so the checks on saving and restoring would have to become EXPECT or move elsewhere. A void function can keep both as ASSERT. I keep the descriptor variant because it needs no path buffer and returns to the directory itself instead of resolving a name again. Its one extra demand is that the starting directory can be opened for reading, which the deep tree test already requires.

A fatal failure inside the lambda or the helper ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to compare default-constructed outcomes and add misleading failures. The outcomes have to be declared before the call, because the expectations read them after the directory is restored. `WalkOutcome` is a plain struct with defaults, so declaring it empty and assigning it inside the lambda is fine. Building `steps` does not depend on the working directory, so it stays outside.

When every check passes, the tests do what they do now. The root "./plain" is still walked from `t.root()` and must still give "search root ", the absolute path of plain, and " is not a directory". The root "nope/../gone" must still be named as given. In the deep tree, "." and "../.." are still walked from the bottom and meet the same expectations. Those existing assertions already pin down the behaviour, so I see no need for a new case. The failure path would need a deliberately failing check to exercise it.

@@ -35,6 +35,18 @@
   std::map<std::string, int64_t> m;
   for (const Result& r : rs) m[r.Path] = r.Size;
   return m;
+}
+
+// Runs `body`, which may change the working directory, and then returns to the
+// one it started in, also when a fatal check ends `body` early. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that such a check ends the test too.
+template <typename Body>
+void keepingWorkingDirectory(const Body& body) {
+  int saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(saved, 0);
+  body();
+  ASSERT_EQ(fchdir(saved), 0);
+  close(saved);
 }
 
 TEST(WalkTree, ReportsTheBiggestFilesWithTheirDetails) {
@@ -94,12 +106,12 @@
   EXPECT_EQ(out.error.message(), "search root " + t.path("plain") + " is not a directory");
 
   // A relative root is named as given when missing and absolute when a file.
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(t.root().c_str()), 0);
-  WalkOutcome rel = walk(opts({"./plain"}));
-  WalkOutcome relMissing = walk(opts({"nope/../gone"}));
-  ASSERT_EQ(chdir(cwd), 0);
+  WalkOutcome rel, relMissing;
+  ASSERT_NO_FATAL_FAILURE(keepingWorkingDirectory([&] {
+    ASSERT_EQ(chdir(t.root().c_str()), 0);
+    rel = walk(opts({"./plain"}));
+    relMissing = walk(opts({"nope/../gone"}));
+  }));
   EXPECT_EQ(rel.error.message(), "search root " + t.path("plain") + " is not a directory");
   EXPECT_EQ(relMissing.error.message(), "search root nope/../gone: no such file or directory");
 
@@ -337,16 +349,15 @@
   EXPECT_EQ(out.results[0].Path, bottom);
 
   // A root given relative to a working directory that deep.
-  int saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(chdir(t.path("deep").c_str()), 0);
   std::string steps;
   for (int i = 0; i < 1000; ++i) steps += "d/";
-  for (int i = 0; i < depth / 1000; ++i) ASSERT_EQ(chdir(steps.c_str()), 0);
-  WalkOutcome here = walk(opts({"."}));
-  WalkOutcome up = walk(opts({"../.."}));
-  ASSERT_EQ(fchdir(saved), 0);
-  close(saved);
+  WalkOutcome here, up;
+  ASSERT_NO_FATAL_FAILURE(keepingWorkingDirectory([&] {
+    ASSERT_EQ(chdir(t.path("deep").c_str()), 0);
+    for (int i = 0; i < depth / 1000; ++i) ASSERT_EQ(chdir(steps.c_str()), 0);
+    here = walk(opts({"."}));
+    up = walk(opts({"../.."}));
+  }));
   ASSERT_FALSE(here.error) << here.error.message();
   EXPECT_EQ(here.stats, (Stats{1, 2, big + depth, 0, 0}));
   ASSERT_FALSE(here.results.empty());
